A split payment's `items` can only be given as a JSON object keyed by line number. Some senders cannot keep the order of such keys, so the order in which lines were paid is lost. A list sent instead is silently treated as absent, and the share loses its lines.

Please also accept `items` as a list of entries such as `{"line": 12, "quantity": 2}`, kept in list order and held to the same quantity rules as the object form. A list in which any entry lacks `line` or `quantity` should still count as absent. The written JSON must stay as it is.

`readItems` looks up `items` and gives up at once when the value is not a JSON object. A list therefore gives `std::nullopt`, exactly as if the key were missing. No error is raised, so a sender that uses a list gets a share that looks like an ordinary payment without lines.

The reason to want a list is order. `SplitPaymentRecord::ItemQuantities` is a `QList` of pairs, documented as being in the order the entries were given, and `Json` is `nlohmann::ordered_json`, so this side keeps the order of object keys. The sender may not: a JavaScript object, for instance, enumerates integer-like keys in ascending order whatever order they were inserted in. A JSON array has a defined order, so it is the natural form for such a sender.

For the entry shape I choose an object with `line` and `quantity`. A bare pair such as `[12, 2]` would be shorter, but it does not say which number is which, and a swapped pair would read without complaint. Named keys also make it possible to tell an item list from an unrelated list, which matters because unrecognised lists are tolerated today and should stay tolerated.

That leads to the recognition rule. A list counts as items only when each element is an object that holds both keys; any other list remains absent. So `[1, 2]` and `[[12, 2]]` keep giving none. An empty list passes the test trivially, but the loop then adds nothing and the existing `out.isEmpty()` check returns none, so its result does not change either. I prefer judging the list as a whole to skipping the bad entries, because a partly read list would record fewer lines than the payer covered.

Inside a recognised entry, the quantity should follow the rules the object form already has. A number goes through `lenientWhole`, null and values not above zero drop the entry, a number too large for a whole number drops it too, and any other kind throws `TypeError`. The safest way to keep the two forms equal is to have one loop with one set of checks, not a second loop that repeats them.

`items()` in nlohmann's library works for arrays as well as objects, giving the index as the key text. I can therefore keep the loop and only change how an entry is taken apart. A small struct, `ItemEntry`, holds the line, a pointer to the quantity and the path for the error message. One helper fills it from an object member and another from a list element, and everything after that point no longer cares which form was sent.

The path has to differ between the forms. An object member keeps `items.` followed by the key, so the messages for that form are unchanged. A list element uses `items[0].quantity`, which matches the convention `TypeError` documents for values inside lists, such as `prices[2].size_id`. The index comes from the loop and counts from zero, so a sender can find the bad entry directly.

The line needs a decision of its own, because in a list it can be a real JSON number. A JSON whole number is read with `lenientWhole`, and a text goes through `decimalKey`, so `"12"` is accepted and `"0x10"` is refused just as it is as an object key. A real number such as 2.5 must not reach `lenientWhole`, which truncates toward zero and would charge the quantity to line 2. I treat it, and any other kind, as no line number, and the entry is dropped as an object entry with an unreadable key is.

Take `{"items": [{"line": 12, "quantity": 2}, {"line": 3, "quantity": 1}]}`. Today the `is_object()` test fails and `items` is none, so `toJson` leaves the key out. With the list form accepted, `items` holds (12, 2) and then (3, 1), in that order, and `toJson` writes an object with `"12": 2` followed by `"3": 1`.

Now take `{"items": [{"line": "0x10", "quantity": "2"}]}`. Today this is also none. Afterwards the list is recognised, and the text quantity throws with the message `items[0].quantity: expected number, got text`, even though the line itself is unusable. That follows the present order of checks, where the kind of the quantity is tested before the line. It does mean that a list that used to be ignored can now make `fromJson` fail, which is right for a sender that clearly meant to give items.

Repeated lines are more likely in a list, since nothing about an array suggests that its entries are unique. The existing search already handles this: the later quantity replaces the earlier one in its original position. With lines 12, 3 and 12 again, line 12 stays first and takes the last quantity. Adding the quantities together is tempting, but then the two forms would disagree about `"12"` and `"+12"` in an object, so I keep replacement and only reword the comment to speak of entries.

On the writing side I change no output. `toJson` keeps producing the object form even for a record that came from a list, because stored payloads and whoever reads them probably expect it. The record does not remember which form it was read from, and it does not need to, as the object form reads back to the same pairs in the same order. A comment there makes this deliberate. The file already uses `std::find_if`, and the recognition test brings in `std::all_of`, so `<algorithm>` should be included directly.

Tests should pin the list order with descending lines, the equality of a list-read record with its round trip through `toJson`, and the error path for a text quantity in the second entry. They should also cover a line of 2.5 being dropped, a null quantity being dropped, a repeated line, and lists with a missing key, bare numbers or no entries still giving none. The object form needs no new expectations, since its checks, messages and results stay as they are.

@@ -3,12 +3,18 @@
  * take one key and supply the default for an absent or null value. fromJson fills a local record,
  * so an exception from a reader leaves the caller without a half-read one. toJson writes line
  * numbers as text, because JSON object keys are strings, and decimalKey turns them back.
+ *
+ * "items" is read in two forms: an object of line number -> quantity, the one toJson writes, and
+ * a list of {"line": 12, "quantity": 2} entries, for senders whose objects do not keep the order
+ * of their keys.
  */
 #include "model/split_payment/split_payment_record.h"
 
 #include "model/number_text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace model {
 
@@ -22,39 +28,77 @@
     return readWholeNumber(text);
 }
 
+// The "line" of a list entry: a JSON whole number, or a text read as an object key would be.
+std::optional<qint64> listedLine(const Json& value) {
+    if (value.is_string())
+        return decimalKey(toQString(value.get<std::string>()));
+    // A real number is refused, since lenientWhole would cut 2.5 down to line 2.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return lenientWhole(value);
+}
+
+// Whether `items` is a list whose every entry names a line and a quantity. An empty list passes
+// and yields no items.
+bool isItemList(const Json& items) {
+    return items.is_array() && std::all_of(items.begin(), items.end(), [](const Json& entry) {
+               return entry.is_object() && findKey(entry, "line") && findKey(entry, "quantity");
+           });
+}
+
+// One entry of "items" in either form, before its quantity is checked.
+struct ItemEntry {
+    std::optional<qint64> line; // none when it is no line number
+    const Json* quantity;
+    QString path; // where the quantity stands, for the error
+};
+
+// A member of the object form: the key is the line, the value the quantity.
+ItemEntry memberEntry(const QString& key, const Json& value) {
+    return {decimalKey(key), &value, QStringLiteral("items.") + key};
+}
+
+// An element of the list form; isItemList has made sure that both keys are there.
+ItemEntry listedEntry(const QString& index, const Json& value) {
+    return {listedLine(*findKey(value, "line")), findKey(value, "quantity"),
+            QStringLiteral("items[") + index + QStringLiteral("].quantity")};
+}
+
 std::optional<SplitPaymentRecord::ItemQuantities> readItems(const Json& json) {
     const Json* items = findKey(json, "items");
-    // An "items" that is no object counts as absent; only the quantities inside it are checked
+    // An "items" of neither form counts as absent; only the quantities inside it are checked
     // strictly.
-    if (!items || !items->is_object())
+    if (!items || !(items->is_object() || isItemList(*items)))
         return std::nullopt;
     SplitPaymentRecord::ItemQuantities out;
     for (const auto& [key, value] : items->items()) {
+        // For a list the key is the index of the entry.
+        const QString name = toQString(key);
+        const ItemEntry item =
+            items->is_array() ? listedEntry(name, value) : memberEntry(name, value);
         // A null quantity keeps this 0 and is dropped by the check below.
         qint64 quantity = 0;
-        if (value.is_number()) {
+        if (item.quantity->is_number()) {
             // A quantity too large for a whole number is no quantity a bill can hold.
-            const auto whole = lenientWhole(value);
+            const auto whole = lenientWhole(*item.quantity);
             if (!whole)
                 continue;
             quantity = *whole;
-        } else if (!value.is_null()) {
-            // The kind is checked before the key, so a text quantity fails even under a key that
-            // is no line number.
-            throw TypeError(QStringLiteral("items.") + toQString(key), QStringLiteral("number"),
-                            kindName(value));
+        } else if (!item.quantity->is_null()) {
+            // The kind is checked before the line, so a text quantity fails even in an entry that
+            // has no line number.
+            throw TypeError(item.path, QStringLiteral("number"), kindName(*item.quantity));
         }
-        const auto line = decimalKey(toQString(key));
-        if (!line || quantity <= 0)
+        if (!item.line || quantity <= 0)
             continue;
-        // Should two keys read as the same line, the later quantity replaces the earlier one in
-        // its place, so a line is listed once.
+        // Should two entries read as the same line, the later quantity replaces the earlier one
+        // in its place, so a line is listed once.
         auto existing = std::find_if(out.begin(), out.end(),
-                                     [&](const auto& entry) { return entry.first == *line; });
+                                     [&](const auto& entry) { return entry.first == *item.line; });
         if (existing != out.end())
             existing->second = quantity;
         else
-            out.append({*line, quantity});
+            out.append({*item.line, quantity});
     }
     // When every entry was dropped the result is none, the same as without "items".
     if (out.isEmpty())
@@ -111,6 +155,7 @@
     out["payment_type"] = jsonText(paymentType);
     out["paid_at"] = jsonText(formatIsoDateTime(paidAt));
     if (items && !items->isEmpty()) {
+        // Always the object form, also for a record that was read from a list.
         Json map = Json::object();
         for (const auto& [line, quantity] : *items)
             map[toStdString(wholeText(line))] = quantity;
